The check record cases barely exercise how the location table chooses its rows. In each case that passes a location table, a location tag gets at most one record, so a table that always kept the first or the last copy would pass. The compared rows also leave out the action, which decides between equal utilisations, and at one hole or notch the position is the same for every record. The cases should show which record governs at a location, including across combination groups, and compare the action in both tables.

The cases feed records to StoreCheckResult and compare the rows of the member table and the location table. The member side is well covered: a larger utilisation replaces a smaller one, a larger action decides a tie, a second group gets its own row, and a NaN enters as 999. The location side is thinner. Its rows come from three cases: the notch and user point case, the hole and hinge case and the infinite case. In each of these, every tag receives exactly one record.

This means that the choice between two records at the same location is never made in these cases. A location table that kept the first copy under a tag, or let the last one overwrite it, would give the same expected rows. The header of the check records promises more than that: the location table keeps the governing record per check code and location, with the larger utilisation first and the larger action on a tie. I want cases that fail if this promise is broken.

Adding offers alone is not enough, because of what Row holds. It carries the code, the key, the utilisation and x. The member tie case can tell its three records apart because it gives them the positions 100, 200 and 300. At a real location the records of several load combinations share one x, so on equal utilisation nothing that Row holds separates the winner from the losers. The action does separate them, and it is also the value that settles the tie, so Row should carry it.

Take notch 1, tag 1002, with three offers of code 5 at utilisation 60 and x 100, and with actions 4, 6 and 5. With the present Row, the stored row reads as code 5, key 1002, utilisation 60 and x 100 whichever offer is kept, so the comparison cannot fail. With the action in the row, the expected values are 5, 1002, 60, 6 and 100. A table that kept the first offer would show action 4, and one that kept the last would show action 5, so both would be caught.

I could avoid touching Row by giving each offer at a location its own x, as the member cases do. That would work mechanically, but it would describe a notch that sits at three positions, and the action in the stored row would still go unchecked. I put the action between the utilisation and x, because Offer has its first five values in that order. An expected row then reads like the offer that it comes from, except that a location row has the tag in place of the group.

That placement has a cost: the expected rows are positional initialisers, so every existing one needs its action. A row left with four values would still compile, but its old x would be read as the action and x would become 0. Each value comes straight from the offer that wins. For the larger utilisation case this is 4, and for the member tie it is 6. In the NaN case all three offers have action 1, so the stored row has 1 too.

Groups are the other point where the two tables differ. The member table has the group in its key, while the location table is keyed by the code and the tag. Two groups at hinge 0, with utilisations 40 and 70, must therefore leave two member rows and a single row under tag 2001 with 70. I also want the opposite order on a tie: both groups have 60, the first has action 7 and the second has action 3, and the first must stay at the hinge.

The tables must also choose independently of each other. If hole 0 has a record with 40 and a later one away from any location has 80, the member row moves to 80 while the row under tag 1 stays at 40. Two holes that alternate, with 40 at hole 0, 70 at hole 1 and then 55 at hole 0, must end with 55 under tag 1 and 70 under tag 2. Similarly, a point that is both notch 0 and user point 0 leaves two copies, and a larger record at the notch alone may replace only the copy under 1001.

The result that is not finite deserves a location case as well. The infinite case already shows that 999 reaches the location table, but with a single record. With 50, then NaN, then 80 at user point 0, the NaN has to replace 50 as 999 and then hold against 80. I give these offers the actions 1, 2 and 3, so the expected action 2 shows that the NaN's own record is the one kept, in both tables.

I keep each new case to one check code. Rows are compared in table order, and the order between different codes follows a display rank that is probably tested elsewhere and is not the subject here. Within one code I expect ascending tags, as the notch and user point case already does. The action can be compared exactly like the other values, because the records hand it over as a plain number and the tables only copy it.

@@ -37,6 +37,9 @@
     int code;
     int key;  // group (member table) or location tag
     double utilisation;
+    // Decides on equal utilisation. Records at one location share their x, so there only the
+    // action tells which of them was kept.
+    double action;
     double x;
 };
 
@@ -47,7 +50,7 @@
     std::vector<Row> rows;
     for (int i = 0; i < t.rowCount; ++i)
         rows.push_back({t.GetInt(i, CheckInt::Code), t.GetInt(i, keyColumn), t.GetReal(i, CheckReal::Utilisation),
-                        t.GetReal(i, CheckReal::X)});
+                        t.GetReal(i, CheckReal::StressAction), t.GetReal(i, CheckReal::X)});
     return rows;
 }
 
@@ -71,21 +74,47 @@
     // 999, so x stays 200.
     const std::vector<Case> cases = {
         {"larger utilisation wins", {{3, 1, 40.0, 5.0, 100.0}, {3, 1, 60.0, 4.0, 200.0}, {3, 1, 50.0, 9.0, 300.0}},
-         true, {{3, 1, 60.0, 200.0}}, {}},
+         true, {{3, 1, 60.0, 4.0, 200.0}}, {}},
         {"equal utilisation: larger action", {{3, 1, 60.0, 4.0, 100.0}, {3, 1, 60.0, 6.0, 200.0}, {3, 1, 60.0, 5.0, 300.0}},
-         true, {{3, 1, 60.0, 200.0}}, {}},
+         true, {{3, 1, 60.0, 6.0, 200.0}}, {}},
         {"another group is another key", {{3, 1, 40.0, 1.0, 100.0}, {3, 2, 30.0, 1.0, 200.0}},
-         true, {{3, 1, 40.0, 100.0}, {3, 2, 30.0, 200.0}}, {}},
+         true, {{3, 1, 40.0, 1.0, 100.0}, {3, 2, 30.0, 1.0, 200.0}}, {}},
         {"notch 0 is 1001, user point 2 is 3003", {{5, 1, 40.0, 1.0, 100.0, -1, 0}, {5, 1, 30.0, 1.0, 200.0, -1, -1, -1, 2}},
-         true, {{5, 1, 40.0, 100.0}}, {{5, 1001, 40.0, 100.0}, {5, 3003, 30.0, 200.0}}},
+         true, {{5, 1, 40.0, 1.0, 100.0}}, {{5, 1001, 40.0, 1.0, 100.0}, {5, 3003, 30.0, 1.0, 200.0}}},
         {"hole and hinge at one point: two tagged copies", {{7, 1, 20.0, 1.0, 150.0, 1, -1, 0}},
-         true, {{7, 1, 20.0, 150.0}}, {{7, 2, 20.0, 150.0}, {7, 2001, 20.0, 150.0}}},
+         true, {{7, 1, 20.0, 1.0, 150.0}}, {{7, 2, 20.0, 1.0, 150.0}, {7, 2001, 20.0, 1.0, 150.0}}},
         {"no location table: no copies", {{7, 1, 20.0, 1.0, 150.0, 1, 0, 0, 0}},
-         false, {{7, 1, 20.0, 150.0}}, {}},
+         false, {{7, 1, 20.0, 1.0, 150.0}}, {}},
         {"a utilisation that is not finite is stored as 999",
          {{9, 1, 50.0, 1.0, 100.0}, {9, 1, nan, 1.0, 200.0}, {9, 1, 80.0, 1.0, 300.0}},
-         true, {{9, 1, 999.0, 200.0}}, {}},
-        {"an infinite one too", {{9, 1, INFINITY, 1.0, 100.0, 0}}, true, {{9, 1, 999.0, 100.0}}, {{9, 1, 999.0, 100.0}}},
+         true, {{9, 1, 999.0, 1.0, 200.0}}, {}},
+        {"an infinite one too", {{9, 1, INFINITY, 1.0, 100.0, 0}},
+         true, {{9, 1, 999.0, 1.0, 100.0}}, {{9, 1, 999.0, 1.0, 100.0}}},
+        // Several records at one location: the location table chooses by the same rule, but under
+        // its own key (code, tag), so the group does not separate its rows.
+        {"larger utilisation wins at a hole",
+         {{5, 1, 40.0, 5.0, 100.0, 0}, {5, 1, 60.0, 4.0, 100.0, 0}, {5, 1, 50.0, 9.0, 100.0, 0}},
+         true, {{5, 1, 60.0, 4.0, 100.0}}, {{5, 1, 60.0, 4.0, 100.0}}},
+        {"equal utilisation at a notch: larger action",
+         {{5, 1, 60.0, 4.0, 100.0, -1, 1}, {5, 1, 60.0, 6.0, 100.0, -1, 1}, {5, 1, 60.0, 5.0, 100.0, -1, 1}},
+         true, {{5, 1, 60.0, 6.0, 100.0}}, {{5, 1002, 60.0, 6.0, 100.0}}},
+        {"two groups at one hinge: one location row",
+         {{5, 1, 40.0, 2.0, 100.0, -1, -1, 0}, {5, 2, 70.0, 3.0, 100.0, -1, -1, 0}},
+         true, {{5, 1, 40.0, 2.0, 100.0}, {5, 2, 70.0, 3.0, 100.0}}, {{5, 2001, 70.0, 3.0, 100.0}}},
+        {"two groups with equal utilisation at one hinge: larger action stays",
+         {{5, 1, 60.0, 7.0, 100.0, -1, -1, 0}, {5, 2, 60.0, 3.0, 100.0, -1, -1, 0}},
+         true, {{5, 1, 60.0, 7.0, 100.0}, {5, 2, 60.0, 3.0, 100.0}}, {{5, 2001, 60.0, 7.0, 100.0}}},
+        {"a larger record elsewhere leaves the hole's row", {{5, 1, 40.0, 1.0, 100.0, 0}, {5, 1, 80.0, 2.0, 300.0}},
+         true, {{5, 1, 80.0, 2.0, 300.0}}, {{5, 1, 40.0, 1.0, 100.0}}},
+        {"each hole keeps its own governing record",
+         {{5, 1, 40.0, 1.0, 100.0, 0}, {5, 1, 70.0, 2.0, 200.0, 1}, {5, 1, 55.0, 3.0, 100.0, 0}},
+         true, {{5, 1, 70.0, 2.0, 200.0}}, {{5, 1, 55.0, 3.0, 100.0}, {5, 2, 70.0, 2.0, 200.0}}},
+        {"a larger record at the notch alone leaves the user point's copy",
+         {{7, 1, 20.0, 1.0, 150.0, -1, 0, -1, 0}, {7, 1, 30.0, 2.0, 150.0, -1, 0}},
+         true, {{7, 1, 30.0, 2.0, 150.0}}, {{7, 1001, 30.0, 2.0, 150.0}, {7, 3001, 20.0, 1.0, 150.0}}},
+        {"a utilisation that is not finite governs at a user point",
+         {{9, 1, 50.0, 1.0, 100.0, -1, -1, -1, 0}, {9, 1, nan, 2.0, 100.0, -1, -1, -1, 0}, {9, 1, 80.0, 3.0, 100.0, -1, -1, -1, 0}},
+         true, {{9, 1, 999.0, 2.0, 100.0}}, {{9, 3001, 999.0, 2.0, 100.0}}},
     };
     // Tables are built anew for each case, so no governing record carries over. A failed ASSERT
     // leaves the whole test, and the cases after it do not run.
@@ -108,6 +137,7 @@
             // Exact comparison works because the values are stored as given or replaced by 999,
             // not computed.
             EXPECT_EQ(m[i].utilisation, c.member[i].utilisation);
+            EXPECT_EQ(m[i].action, c.member[i].action);
             EXPECT_EQ(m[i].x, c.member[i].x);
         }
         const auto l = Rows(location, CheckInt::Location);
@@ -116,6 +146,7 @@
             EXPECT_EQ(l[i].code, c.location[i].code);
             EXPECT_EQ(l[i].key, c.location[i].key);
             EXPECT_EQ(l[i].utilisation, c.location[i].utilisation);
+            EXPECT_EQ(l[i].action, c.location[i].action);
             EXPECT_EQ(l[i].x, c.location[i].x);
         }
     }
